The tests of the main window mostly check only the entry's name after a key press, a start or a monitor tick. A window that moved to the right name but kept the previous video folder or caption would pass. Please make these tests also check the folder and caption that belong to the entry. Choosing each fixed-drive entry directly should be covered, including its catalog folder. So should key presses during busy work having no later effect, and a restart returning to a subfolder entry that a fresh start would not show anyway.

The key checks in the first-start test press a key and then compare `w.model().currentName()` with the expected name. The name is only one of the values that make up what the user sees. The model also holds `sel.videoFolder`, the folder whose videos are drawn, and the window has a caption. After a key press, neither of those two is looked at.

The weakness is easy to show with values. Suppose a fault lets Right move the current entry to `D` but leaves `sel.videoFolder` at `C:\Clips\` and the caption at `Ｃ：＼Ｃｌｉｐｓ`. The present lines compare nothing right after that press, first compare `D` with `D` after the later Backspace, and pass. With the folder and caption included, the same press must give `D:\` and `Ｄ：`, so the test fails on both values and prints what it found.

The first Right press also goes unchecked. The present lines press it twice and look only at the end, where the name must be `D\Movies`. If the first press did nothing and the second jumped two entries, the result would be the same. I want a check after each press, so that each step has its own expected state.

The same three values belong together at every such point, so I put them in one small structure in the fixture, with one function that checks all three. The expected entries are then named once: the clips folder on C, the root of D, the movies folder on D and the disk in E. Writing three assertions at each place would work too, but it repeats the full-width captions many times, and it makes it easy to leave one out of the next case.

The checking function takes a short text for the step and puts it in a `SCOPED_TRACE`. Without it, a failure would be reported at the line inside the helper, and `D` is expected several times in one test, so the reader could not tell which press went wrong. The helper takes the window by non-const reference, as `key` does, because I do not want to rely on `model()` having a const overload.

I keep the catalog folder out of the shared structure. For the fixed drives it follows a clear pattern, such as `C:\Cat\0000D15C\Movies\`. For the removable disk I would be inferring the value, and a shared field would force me to state it there as well. The catalog folder is therefore checked in the new tests that deal only with fixed drives.

A new test chooses each of the three fixed entries through `selectEntry`. It visits indices 1, 2 and 0 in that order. The window starts on entry 0, so choosing it first might be no change at all, and the test would prove less. Placing it last also checks the way back from D to C. At each step the test checks the index, the three shown values and the catalog folder.

Busy work deserves a case of its own. The present busy block presses only Right, and then checks the name after the scope has ended. A key that was remembered and carried out with the next accepted key would not be noticed, because no key follows the block. The new test presses Right, D and Backspace inside a `BusyScope`, and checks after each that the clips folder on C is still shown.

After the scope ends, the new test checks the same state again and then presses Right once. Exactly one step must follow, so the window must show `D` with `D:\`. If the earlier Right had been kept, the window would probably stand on `D\Movies` instead. The existing busy block stays in place, including its check that `selectEntry(0)` returns false, and its final check now covers all three values.

Restarting has a similar blind spot in the test with the program folder on no drive. Its first start shows `C\Clips`, and the next start is expected to show `C\Clips` too. A next start that ignored the recorded entry and behaved like a first start would satisfy that check. The expected value is simply the one a fresh start gives.

I solve this by choosing entry 2 before that window closes. The next start must then show `D\Movies`, with `D:\Movies\` and `Ｄ：＼Ｍｏｖｉｅｓ`. A start that falls back to its default gives `C\Clips` and fails. The first start's own check on `C\Clips` stays and becomes stricter, so nothing is lost. A separate test does the same in the ordinary set-up, and also checks that the `Dir` setting holds `D\Movies`.

For the removable disk, the present lines check the name and `E:\` after the tick, but not the caption. They also do not say what was shown before the tick. If the start had already shown the disk, the tick would get credit for something it did not do. I check first that the start shows the clips folder on C, which is what the `Dir` setting asks for, and then that the tick shows the disk with `Ｅ：` as caption.

The case where the disk is put back ends with a check on the caption alone. The caption returning to `Ｅ：` does not prove that the video folder returned from the empty text to `E:\`. I use the shared check there as well. The name must be `ＭＯ`, because the disk was the chosen entry and nothing else was chosen in between.

I considered waiting for the folder and caption with `waitFor`, but a plain comparison is right here. In the first-start test two key presses follow each other with no event processing in between, and both take effect, so the handling of a key is probably finished when `sendEvent` returns. A wait would hide a caption that lags behind its entry, which is one of the faults these checks should catch. The program itself does not change, and no new include is needed.

@@ -38,6 +38,27 @@
     QStringList out;
     for (int i = 0; i < w.Combo1->count(); ++i) out << w.Combo1->itemText(i);
     return out;
+  }
+  // One entry as the window shows it: its name, the folder of its videos and the caption.
+  struct ShownEntry {
+    QString name;
+    QString videoFolder;
+    QString caption;
+  };
+  static ShownEntry clipsOnC() {
+    return {u"C\\Clips"_s, u"C:\\Clips\\"_s, u"Ｃ：＼Ｃｌｉｐｓ"_s};
+  }
+  static ShownEntry rootOfD() { return {u"D"_s, u"D:\\"_s, u"Ｄ："_s}; }
+  static ShownEntry moviesOnD() {
+    return {u"D\\Movies"_s, u"D:\\Movies\\"_s, u"Ｄ：＼Ｍｏｖｉｅｓ"_s};
+  }
+  static ShownEntry diskInE() { return {u"ＭＯ"_s, u"E:\\"_s, u"Ｅ："_s}; }
+  // The three change together or not at all; step tells a failure's place in the test.
+  void expectShown(catalog::Form1& w, const ShownEntry& entry, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.model().currentName(), entry.name);
+    EXPECT_EQ(w.model().sel.videoFolder, entry.videoFolder);
+    EXPECT_EQ(w.windowTitle(), entry.caption);
   }
   void key(catalog::Form1& w, int k) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
@@ -62,21 +83,22 @@
     EXPECT_FALSE(w.Timer1->isActive());   // monitor off while the setting is empty
     // Keys: right, right, backspace goes back to the previous entry.
     key(w, Qt::Key_Right);
+    expectShown(w, rootOfD(), "right");
     key(w, Qt::Key_Right);
-    EXPECT_EQ(w.model().currentName(), u"D\\Movies"_s);
+    expectShown(w, moviesOnD(), "right again");
     key(w, Qt::Key_Backspace);
-    EXPECT_EQ(w.model().currentName(), u"D"_s);
+    expectShown(w, rootOfD(), "backspace");
     key(w, Qt::Key_C);  // drive letter key: the disk in C:
-    EXPECT_EQ(w.model().currentName(), u"C\\Clips"_s);
+    expectShown(w, clipsOnC(), "drive letter C");
     key(w, Qt::Key_D);
-    EXPECT_EQ(w.model().currentName(), u"D"_s);
+    expectShown(w, rootOfD(), "drive letter D");
     // Busy: keys change nothing.
     {
       catalog::CatalogModel::BusyScope busy(w.model());
       key(w, Qt::Key_Right);
       EXPECT_FALSE(w.selectEntry(0));
     }
-    EXPECT_EQ(w.model().currentName(), u"D"_s);
+    expectShown(w, rootOfD(), "after the busy time");
     w.close();
   }
   for (const char* k : {"ｶﾀﾛｸﾞPath", "ｶﾀﾛｸﾞDrive", "VSTUDIO2", "Dir", "VScroll", "height"})
@@ -90,9 +112,66 @@
   setSetting("ﾘﾑｰﾊﾞﾌﾞﾙﾃﾞｨｽｸの監視(Sec)", "1");
   catalog::Form1 w;
   ASSERT_TRUE(w.Form_Load());
-  EXPECT_EQ(w.model().currentName(), u"D"_s);
+  expectShown(w, rootOfD(), "next start");
   EXPECT_EQ(setting("ﾘﾑｰﾊﾞﾌﾞﾙﾃﾞｨｽｸの監視(Sec)"), "6");  // 1 is rewritten as 6
   EXPECT_EQ(w.Timer1->interval(), 6000);
+}
+
+TEST_F(CatalogWindow, EveryFixedEntryShowsItsOwnFoldersAndCaption) {
+  struct Row {
+    int index;
+    ShownEntry shown;
+    QString catalogDir;
+  };
+  // The start shows entry 0, so it comes last: every step changes the entry.
+  const Row rows[] = {
+      {1, rootOfD(), u"C:\\Cat\\0000D15C\\"_s},
+      {2, moviesOnD(), u"C:\\Cat\\0000D15C\\Movies\\"_s},
+      {0, clipsOnC(), u"C:\\Cat\\0000C0DE\\Clips\\"_s},
+  };
+  catalog::Form1 w;
+  ASSERT_TRUE(w.Form_Load());
+  ASSERT_EQ(entries(w).size(), 3);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.index);
+    ASSERT_TRUE(w.selectEntry(row.index));
+    EXPECT_EQ(w.model().current(), row.index);
+    expectShown(w, row.shown, "chosen");
+    EXPECT_EQ(w.model().sel.catalogDir, row.catalogDir);
+  }
+}
+
+TEST_F(CatalogWindow, KeysPressedWhileBusyAreNotKeptForLater) {
+  catalog::Form1 w;
+  ASSERT_TRUE(w.Form_Load());
+  expectShown(w, clipsOnC(), "start");
+  {
+    catalog::CatalogModel::BusyScope busy(w.model());
+    for (int k : {Qt::Key_Right, Qt::Key_D, Qt::Key_Backspace}) {
+      key(w, k);
+      expectShown(w, clipsOnC(), "busy");
+    }
+  }
+  expectShown(w, clipsOnC(), "after the busy time");
+  key(w, Qt::Key_Right);  // one step, not one more for the key pressed before
+  expectShown(w, rootOfD(), "right");
+}
+
+// Not the first entry, which a start without a record shows as well.
+TEST_F(CatalogWindow, TheNextStartShowsTheSubfolderEntryOfTheLastExit) {
+  {
+    catalog::Form1 w;
+    ASSERT_TRUE(w.Form_Load());
+    ASSERT_TRUE(w.selectEntry(2));
+    expectShown(w, moviesOnD(), "before the exit");
+    w.close();
+  }
+  EXPECT_EQ(setting("Dir"), "D\\Movies");
+  catalog::Form1 w;
+  ASSERT_TRUE(w.Form_Load());
+  EXPECT_EQ(w.model().current(), 2);
+  expectShown(w, moviesOnD(), "next start");
+  EXPECT_EQ(w.model().sel.catalogDir, "C:\\Cat\\0000D15C\\Movies\\");
 }
 
 TEST_F(CatalogWindow, RemovableDiskFlipsAndIsShownWhenInserted) {
@@ -108,10 +187,10 @@
   ASSERT_TRUE(w.Form_Load());
   EXPECT_EQ(entries(w).last(), u"○ＭＯ"_s);
   EXPECT_EQ(w.model().firstRemovable(), 3);
+  expectShown(w, clipsOnC(), "before the first tick");
   w.Timer1_Timer();  // the medium is in: ● and shown
   EXPECT_EQ(entries(w).last(), u"●ＭＯ"_s);
-  EXPECT_EQ(w.model().currentName(), u"ＭＯ"_s);
-  EXPECT_EQ(w.model().sel.videoFolder, "E:\\");
+  expectShown(w, diskInE(), "medium found");
   eject('E');
   w.Timer1_Timer();
   EXPECT_EQ(entries(w).last(), u"○ＭＯ"_s);
@@ -153,7 +232,7 @@
   insert('E');
   w.Timer1_Timer();
   EXPECT_EQ(entries(w).last(), u"●ＭＯ"_s);
-  EXPECT_EQ(w.windowTitle(), u"Ｅ："_s);
+  expectShown(w, diskInE(), "put back");
 }
 
 TEST_F(CatalogWindow, EveryButtonButTheLeftOneOpensTheUpdateMenu) {
@@ -195,7 +274,10 @@
     EXPECT_EQ(dialogs.texts().count(u"パス名として不適切です。"_s), 0);
     EXPECT_EQ(w.model().paths.catalogFolder, u"C:\\Cat\\"_s);
     EXPECT_EQ(w.model().paths.playerProgram, outside + "/QUORVIX");
-    EXPECT_EQ(w.model().currentName(), u"C\\Clips"_s);
+    expectShown(w, clipsOnC(), "first start");
+    // Leave on another entry than a first start shows.
+    ASSERT_TRUE(w.selectEntry(2));
+    expectShown(w, moviesOnD(), "before the exit");
     w.model().converterPending = true;
     w.close();
   }
@@ -206,7 +288,7 @@
   catalog::Form1 w;
   ASSERT_TRUE(w.Form_Load());
   for (const auto& shown : dialogs.shown) EXPECT_NE(shown.kind, u"input"_s) << shown.text.toStdString();
-  EXPECT_EQ(w.model().currentName(), u"C\\Clips"_s);
+  expectShown(w, moviesOnD(), "next start");
 }
 
 TEST_F(CatalogWindow, TheFolderQuestionIsWideEnoughForItsTitle) {
